The chart reserves fixed room for axis labels, whatever their text or font. A left label wider than its 42-pixel box loses its leading digits, so a large value reads as a different number. Bottom labels are cut to 60 pixels and at the widget's edge, and a tall font is clipped on both axes.

Make the plot area and label boxes follow the measured labels and font. Long left labels may take up to half the widget, then end in an ellipsis. Bottom labels that fit the widget's width should stay inside it without overlapping; omit a label where there is no room. Charts with short labels and an ordinary font should keep today's plot area.

The layout rests on four constants: 48 pixels on the left, 22 at the bottom, 10 at the top and 12 on the right. `PlotArea` subtracts them from the widget's size without looking at the text or the font. `paintEvent` then draws each left label into a box that is `kLeftMargin - kTickLength - 2`, or 42 pixels, wide and 16 high. Each bottom label gets a box 60 pixels wide and 18 high. `drawText` clips to its rectangle by default, so anything larger is cut without warning.

The left axis is the worst case, because its labels are right-aligned and the overflow falls on the leading digits. Take a label such as 1400000 in a font with 8-pixel digits, which makes it 56 pixels wide. In a 42-pixel box the first 14 pixels disappear, which is nearly two digits. What remains still looks like a number, only a wrong one, and that is worse than a label that is plainly broken.

The bottom axis has a different inconsistency. `BottomTicks` measures the full width of every label when it picks a tick count, but the drawing code ignores that measurement and uses 60 pixels. A label near the right edge also has only the 12-pixel right margin to spill into. The history price dialog puts a date formatter on this axis, so longer texts than plain numbers are a normal use of it.

Suppose the widget is 400 pixels wide and a 70-pixel label belongs to a tick at the plot's right edge, x = 388. The text wants to span 353 to 423. The present box runs from 358 to 418 and the widget ends at 400, so only 42 of the 70 pixels show. With the new placement the box is 72 pixels wide and moves to 328 to 400, so the whole text shows, a little left of its tick.

Simply raising the constants would take space from every small chart and still fail at the next longer label. I prefer to keep the present values as minimums and let the measured text ask for more. The left margin becomes the widest label plus the tick length plus two pads of 2 pixels, but at least 48. Labels up to 40 pixels wide therefore leave the plot where it is, and the 56-pixel label gives a margin of 64.

Measuring labels inside the layout could easily become circular, so the order matters. The font alone decides the top and bottom margins, and these give the plot height. The plot height decides the number of left ticks, the ticks give the labels, and the labels give the left margin. Only then is the plot width known, and the bottom ticks depend on that width. No step needs the result of a later one.

A right margin that grows with the last bottom label would break this order, because the tick count depends on the plot width and the last label depends on the tick count. That is why I move an edge label inwards instead. Moving it can bring it close to its neighbour, so `BottomTicks` also has to check the moved positions and try fewer ticks when two boxes overlap. The existing test of the tightest gap against the widest label stays. Boxes that are not moved always have 2 pixels between them once that test passes, so the extra check changes the tick choice only where a label has been moved.

`BottomTicks` still falls back to asking for two ticks when nothing fits, and those labels may collide. With the 60-pixel limit gone, a collision could even be wider than today. In that situation I draw the tick mark but leave out a label whose box starts before the previous drawn one ends. A label wider than the whole widget starts at 0 and is still cut on its right, which I accept, since no placement could show it in full.

The left margin needs an upper limit too, or one extreme label could squeeze the plot to nothing. I cap its growth at half the widget's width, while the 48-pixel minimum still applies to very narrow widgets. If a label is wider than the room that results, it is elided on the right. A 300-pixel label in a 400-pixel widget gets a margin of 200 and 194 pixels of room, and it ends in an ellipsis. The reader then sees the true leading digits and knows that something is missing.

Font height needs the same treatment. With a font 24 pixels high, the present left box of 16 cuts 8 pixels and the bottom box of 18 cuts 6. The new left box is 24 high, the top margin becomes 12 so that a label at the top edge fits, and the bottom margin becomes 28. Left ticks are requested at one per 30 pixels today. That spacing stays until the label height plus a 4-pixel gap exceeds 30, and then it grows with the font.

The public `ValueToPixel` calls `PlotArea`, and `paintEvent` calls `ValueToPixel` for every tick and every data point. That is cheap while `PlotArea` only subtracts constants, but it would now build and measure the left labels for each point. I therefore move the mapping arithmetic into a small `PlotMapping` value, made only twice per paint, in `paintEvent` and in `BottomTicks`, from the area and the two axes. `ValueToPixel` uses the same type, so labels, grid, series and outside callers still share one formula.

`PlotArea` has no painter, so it must measure with the widget's own `fontMetrics()`. `paintEvent` currently takes metrics from the painter for the bottom axis. I switch it to the widget's metrics as well, because the margin and the text drawn in it should be judged by the same measurements. The left labels also come from one helper, `LeftLabels`, in both places, so the measured text and the drawn text cannot drift apart. The label step rule stays the gap between the first two ticks, or 1 when there are fewer.

Callers notice two things. `PlotArea` and `ValueToPixel` now depend on the left axis's range, formatter and font, so a rectangle kept across a `SetMinMax` may be out of date. The left axis's formatter and tick maker also run whenever the plot area is asked for, so they must not ask for the plot area themselves. The price panel test reads the area from `PlotArea()` instead of assuming numbers, which suits this. Any other caller that hard-codes 48 would still have to be checked.

Tests should avoid depending on the exact font. With a 0 to 1 range and an ordinary font, `PlotArea().left()` should be 48. With a formatter on the left axis that returns a very long string, it should be above 48 and no more than half of a 400-pixel widget. In both cases `ValueToPixel` of the drawn minimum x and drawn maximum y should land on the area's top left corner. A large pixel size set through `setFont` should increase the top and bottom margins, and a widget smaller than its margins should still report an area of at least 1 by 1.

@@ -4,7 +4,8 @@
  * owning CChartCtrl and call RefreshCtrl on each change, which only schedules a repaint; all
  * drawing happens in paintEvent. There each axis's drawn range, widened when empty or not finite,
  * feeds both the ticks and ValueToPixel, so labels and data share one mapping. The bottom axis
- * tries tick counts from many down to few until its labels fit side by side.
+ * tries tick counts from many down to few until its labels fit side by side. The margins around the
+ * plot grow from fixed minimums with the font's height and the width of the left axis's labels.
  */
 #include "controls/chartctrl.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Room for the left axis's labels and the bottom axis's labels.
-constexpr int kLeftMargin = 48;
-constexpr int kBottomMargin = 22;
-constexpr int kTopMargin = 10;
+// The least room around the plot; wide left labels or a tall font get more.
+constexpr int kMinLeftMargin = 48;
+constexpr int kMinBottomMargin = 22;
+constexpr int kMinTopMargin = 10;
 constexpr int kRightMargin = 12;
 constexpr int kTickLength = 4;
+// The room between a left label and its tick, and the spare width of a label's box.
+constexpr int kLabelPad = 2;
+// The least height of a left label's box, and of the plot for each left tick.
+constexpr int kMinLabelHeight = 16;
+constexpr int kMinRowHeight = 30;
 // The least room between two bottom labels.
 constexpr int kLabelGap = 4;
 
@@ -46,6 +52,77 @@
   int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
   return QString::number(value, 'f', decimals);
 }
+
+// A tick value with its label's text and the width of that text in pixels.
+struct AxisLabel {
+  double value;
+  QString text;
+  int width;
+};
+
+std::vector<AxisLabel> MakeLabels(const CChartStandardAxis& axis, const std::vector<double>& values,
+                                  double step, const QFontMetrics& metrics) {
+  std::vector<AxisLabel> labels;
+  labels.reserve(values.size());
+  for (double value : values) {
+    const QString text = axis.Label(value, step);
+    labels.push_back({value, text, metrics.horizontalAdvance(text)});
+  }
+  return labels;
+}
+
+int WidestLabel(const std::vector<AxisLabel>& labels) {
+  int widest = 0;
+  for (const AxisLabel& label : labels) widest = std::max(widest, label.width);
+  return widest;
+}
+
+int LabelHeight(const QFontMetrics& metrics) { return std::max(kMinLabelHeight, metrics.height()); }
+
+// The left axis's labels for a plot of the given height.
+std::vector<AxisLabel> LeftLabels(const CChartStandardAxis& axis, double plotHeight,
+                                  const QFontMetrics& metrics) {
+  const int rowHeight = std::max(kMinRowHeight, LabelHeight(metrics) + kLabelGap);
+  const std::vector<double> ticks =
+      axis.Ticks(std::max(2, static_cast<int>(plotHeight / rowHeight)));
+  // The label step is the gap between the first two ticks, or 1 when there are fewer.
+  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+  return MakeLabels(axis, ticks, step, metrics);
+}
+
+// The left and right end of a bottom label's box.
+struct LabelSpan {
+  double left;
+  double right;
+};
+
+// Centres the box on its tick at x, but moves it inwards where it would pass the widget's edge.
+LabelSpan BottomLabelSpan(double x, int textWidth, double widgetWidth) {
+  const double boxWidth = textWidth + kLabelPad;
+  const double left = std::max(0.0, std::min(x - boxWidth / 2, widgetWidth - boxWidth));
+  return {left, left + boxWidth};
+}
+
+// Maps the drawn ranges of both axes onto the edges of one plot area.
+struct PlotMapping {
+  PlotMapping(const QRectF& plotArea, const CChartStandardAxis& bottom,
+              const CChartStandardAxis& left)
+      : area(plotArea),
+        xMin(bottom.DrawnMin()),
+        xMax(bottom.DrawnMax()),
+        yMin(left.DrawnMin()),
+        yMax(left.DrawnMax()) {}
+
+  // Example: with area left 48 and width 400 and an x range of 0 to 100, x = 25 lands at 48 + 0.25
+  // × 400 = 148.
+  double X(double x) const { return area.left() + (x - xMin) / (xMax - xMin) * area.width(); }
+  // Pixel y grows downward, so values are measured up from the bottom edge.
+  double Y(double y) const { return area.bottom() - (y - yMin) / (yMax - yMin) * area.height(); }
+  QPointF At(const QPointF& value) const { return {X(value.x()), Y(value.y())}; }
+
+  QRectF area;
+  double xMin, xMax, yMin, yMax;
+};
 
 }  // namespace
 
@@ -219,26 +296,22 @@
 void CChartCtrl::RefreshCtrl() { update(); }
 
 QRectF CChartCtrl::PlotArea() const {
-  QRectF area(kLeftMargin, kTopMargin, width() - kLeftMargin - kRightMargin,
-              height() - kTopMargin - kBottomMargin);
+  const QFontMetrics metrics = fontMetrics();
+  // The font settles the plot's height, the height the left ticks, and their labels the left
+  // margin, so no step depends on a later one.
+  const int top = std::max(kMinTopMargin, (LabelHeight(metrics) + 1) / 2);
+  const int bottom = std::max(kMinBottomMargin, kTickLength + metrics.height());
   // A widget smaller than the margins still gets a plot area of at least 1 × 1.
-  if (area.width() < 1) area.setWidth(1);
-  if (area.height() < 1) area.setHeight(1);
-  return area;
+  const double plotHeight = std::max(1, height() - top - bottom);
+  const int wanted =
+      WidestLabel(LeftLabels(m_left, plotHeight, metrics)) + kTickLength + 2 * kLabelPad;
+  // Long labels widen the margin to half the widget at most.
+  const int left = std::max(kMinLeftMargin, std::min(wanted, width() / 2));
+  return QRectF(left, top, std::max(1, width() - left - kRightMargin), plotHeight);
 }
 
 QPointF CChartCtrl::ValueToPixel(double x, double y) const {
-  QRectF area = PlotArea();
-  double xMin = m_bottom.DrawnMin();
-  double xMax = m_bottom.DrawnMax();
-  double yMin = m_left.DrawnMin();
-  double yMax = m_left.DrawnMax();
-  // Example: with area left 48 and width 400 and an x range of 0 to 100, x = 25 lands at 48 + 0.25
-  // × 400 = 148.
-  double px = area.left() + (x - xMin) / (xMax - xMin) * area.width();
-  // Pixel y grows downward, so values are measured up from the bottom edge.
-  double py = area.bottom() - (y - yMin) / (yMax - yMin) * area.height();
-  return {px, py};
+  return PlotMapping(PlotArea(), m_bottom, m_left).At(QPointF(x, y));
 }
 
 double CChartCtrl::BottomLabelStep(const AxisTicks& ticks) const {
@@ -247,21 +320,29 @@
 }
 
 AxisTicks CChartCtrl::BottomTicks(const QFontMetrics& metrics, double width) const {
+  const PlotMapping mapping(PlotArea(), m_bottom, m_left);
   // First tries one tick per 24 pixels, e.g. 20 for a 480-pixel area, then fewer until the labels
   // fit.
   for (int most = std::max(2, static_cast<int>(width / 24)); most > 2; --most) {
     AxisTicks ticks = m_bottom.MakeTicks(most);
     const double step = BottomLabelStep(ticks);
     const double pixelsPerUnit = width / (m_bottom.DrawnMax() - m_bottom.DrawnMin());
-    int widest = 0;
+    const std::vector<AxisLabel> labels = MakeLabels(m_bottom, ticks.values, step, metrics);
     double closest = width;
-    for (size_t i = 0; i < ticks.values.size(); ++i) {
-      widest = std::max(widest, metrics.horizontalAdvance(m_bottom.Label(ticks.values[i], step)));
+    double previousEnd = 0;
+    bool overlap = false;
+    for (size_t i = 0; i < labels.size(); ++i) {
       if (i > 0)
         closest = std::min(closest, (ticks.values[i] - ticks.values[i - 1]) * pixelsPerUnit);
+      // A label moved in from the widget's edge may run into its neighbour.
+      const LabelSpan span =
+          BottomLabelSpan(mapping.X(labels[i].value), labels[i].width, rect().width());
+      if (span.left < previousEnd) overlap = true;
+      previousEnd = span.right;
     }
-    // The first count whose tightest gap holds the widest label plus kLabelGap wins.
-    if (closest >= widest + kLabelGap) return ticks;
+    // The first count whose tightest gap holds the widest label plus kLabelGap, with no moved
+    // label over another, wins.
+    if (!overlap && closest >= WidestLabel(labels) + kLabelGap) return ticks;
   }
   // When no count above 2 fits, two ticks are asked for regardless.
   return m_bottom.MakeTicks(2);
@@ -275,11 +356,13 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
 
   // Grid lines and labels of the left axis.
-  std::vector<double> leftTicks = m_left.Ticks(std::max(2, static_cast<int>(area.height() / 30)));
-  // The label step is the gap between the first two ticks, or 1 when there are fewer.
-  double leftStep = leftTicks.size() > 1 ? leftTicks[1] - leftTicks[0] : 1;
-  for (double value : leftTicks) {
-    double y = ValueToPixel(m_bottom.DrawnMin(), value).y();
+  // One mapping serves the whole paint, as ValueToPixel would measure the labels on each call.
+  const PlotMapping mapping(area, m_bottom, m_left);
+  const QFontMetrics metrics = fontMetrics();
+  const int labelHeight = LabelHeight(metrics);
+  const int leftRoom = static_cast<int>(area.left()) - kTickLength - kLabelPad;
+  for (const AxisLabel& label : LeftLabels(m_left, area.height(), metrics)) {
+    const double y = mapping.Y(label.value);
     if (m_left.IsGridVisible()) {
       painter.setPen(QPen(m_left.GetAxisColor().lighter(115), 1, Qt::DotLine));
       painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -287,15 +370,21 @@
     painter.setPen(m_left.GetAxisColor());
     painter.drawLine(QPointF(area.left() - kTickLength, y), QPointF(area.left(), y));
     painter.setPen(m_left.GetTextColor());
-    // Labels sit right-aligned in the left margin, in a box 16 pixels high centred on the tick.
-    painter.drawText(QRectF(0, y - 8, kLeftMargin - kTickLength - 2, 16),
-                     Qt::AlignRight | Qt::AlignVCenter, m_left.Label(value, leftStep));
+    // A label too wide for the margin ends in an ellipsis, so its leading digits stay readable.
+    const QString text = label.width > leftRoom
+                             ? metrics.elidedText(label.text, Qt::ElideRight, leftRoom)
+                             : label.text;
+    // Labels sit right-aligned in the left margin, in a box centred on the tick.
+    painter.drawText(QRectF(0, y - labelHeight / 2.0, leftRoom, labelHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
   }
   // The same for the bottom axis.
-  const AxisTicks bottomTicks = BottomTicks(painter.fontMetrics(), area.width());
+  const AxisTicks bottomTicks = BottomTicks(metrics, area.width());
   const double bottomStep = BottomLabelStep(bottomTicks);
-  for (double value : bottomTicks.values) {
-    double x = ValueToPixel(value, m_left.DrawnMin()).x();
+  const int bottomRoom = std::max(kMinBottomMargin - kTickLength, metrics.height());
+  double previousEnd = 0;
+  for (const AxisLabel& label : MakeLabels(m_bottom, bottomTicks.values, bottomStep, metrics)) {
+    const double x = mapping.X(label.value);
     if (m_bottom.IsGridVisible()) {
       painter.setPen(QPen(m_bottom.GetAxisColor().lighter(115), 1, Qt::DotLine));
       painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
@@ -303,9 +392,13 @@
     painter.setPen(m_bottom.GetAxisColor());
     painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTickLength));
     painter.setPen(m_bottom.GetTextColor());
-    // Each bottom label gets 60 pixels centred on its tick, below the tick mark.
-    painter.drawText(QRectF(x - 30, area.bottom() + kTickLength, 60, kBottomMargin - kTickLength),
-                     Qt::AlignHCenter | Qt::AlignTop, m_bottom.Label(value, bottomStep));
+    const LabelSpan span = BottomLabelSpan(x, label.width, width());
+    // When even the fewest ticks are too close, a label that would cover the last one is left out.
+    if (span.left < previousEnd) continue;
+    previousEnd = span.right;
+    painter.drawText(
+        QRectF(span.left, area.bottom() + kTickLength, span.right - span.left, bottomRoom),
+        Qt::AlignHCenter | Qt::AlignTop, label.text);
   }
   painter.setPen(m_left.GetAxisColor());
   painter.drawLine(area.bottomLeft(), area.topLeft());
@@ -324,9 +417,8 @@
       // A single unstepped point draws nothing; a stepped one still gives a line when it lies left
       // of the range's end.
       if (corners.size() < 2) continue;
-      QPainterPath path(ValueToPixel(corners[0].x(), corners[0].y()));
-      for (size_t i = 1; i < corners.size(); ++i)
-        path.lineTo(ValueToPixel(corners[i].x(), corners[i].y()));
+      QPainterPath path(mapping.At(corners[0]));
+      for (size_t i = 1; i < corners.size(); ++i) path.lineTo(mapping.At(corners[i]));
       painter.setPen(QPen(line->GetColor(), line->GetWidth(), Qt::SolidLine));
       painter.setBrush(Qt::NoBrush);
       painter.drawPath(path);
@@ -334,9 +426,8 @@
       painter.setPen(QPen(points->GetBorderColor(), 1));
       painter.setBrush(points->GetColor());
       for (size_t i = 0; i < points->GetPointsCount(); ++i) {
-        QPointF p = points->GetPoint(i);
         // Width and height are diameters, so half of each is the radius.
-        painter.drawEllipse(ValueToPixel(p.x(), p.y()), points->GetPointWidth() / 2.0,
+        painter.drawEllipse(mapping.At(points->GetPoint(i)), points->GetPointWidth() / 2.0,
                             points->GetPointHeight() / 2.0);
       }
     }
